Simplify how the accessibility texts for the card sides, the design view and the selection are built. Today every fixed sentence wraps a marking macro that repeats the translation context inside a lookup helper that holds the same context again, so the wording is hard to see and the two can drift apart. The function that describes the selection also works out the box, position and size inline, with the same formatting arguments four times. Sentences should read plainly at their point of use, and the geometry should stand apart. Spoken texts, translation context and plural handling must stay exactly as they are.

These functions produce what a screen reader says, and each sentence currently passes through two layers. `Tr` looks a text up with `QCoreApplication::translate` under `kContext`, while `QT_TRANSLATE_NOOP` around the literal only marks it for the extraction tool, under a context written out again. So "Card Back" arrives wrapped in a macro, a repeated context name and a helper call. The comment above `kContext` admits the danger: if the two contexts differ, the text is extracted under one and looked up under the other, and it silently stays untranslated.

The double wrapping exists because `Tr` is a home-made function. The extraction tool does not know it, so a literal handed to `Tr` needs its own marker. Qt already has a facility for code that wants `tr()` without being a `QObject`: `Q_DECLARE_TR_FUNCTIONS`, from the `QCoreApplication` header. It gives a class a static `tr()` bound to the context named in the declaration, and the extraction tool understands that declaration too. A small class called `Texts` that declares `SelectionDescription` therefore replaces both `kContext` and `Tr`, and a sentence becomes `Texts::tr("Card Back")`.

I considered calling `QCoreApplication::translate` directly at each place. The extraction tool recognises that form as well, but the context would still be spelled out in every call, which is the repetition I want to lose. A private macro that hides the context would be shorter, but the tool reads source text and would probably not see through it. The Qt declaration is the option that leaves one context name for all the sentences written in the functions.

The table of kind names is different. Its entries are plain data, initialised outside any `tr()` call, and `ElementKindName` translates `kind.name` only after a match. They still need `QT_TRANSLATE_NOOP` with an explicit context, so I leave them alone. The warning about matching contexts still holds for them, so it moves to the comment on the table and now refers to the context that `Texts` declares. The lookup itself keeps its comparison, its order and its "Element" fallback.

The plural text needs care because the parameter order changes. `Tr` takes the count as its second argument, whereas the generated `tr()` takes a disambiguation second and the count third. The call for several elements must therefore pass `nullptr` before `int(selection.size())`. The old helper also passed `nullptr` as the disambiguation, so the lookup key is identical. The default count is -1 in both functions, so the other sentences are still looked up without a number. With three elements selected, both forms ask for "%n elements selected" with 3 and give "3 elements selected" when no translation is loaded.

The second awkward part is the tail of `SelectionDescription`. After deciding what the element is called, it normalises a rectangle, shifts it to the card's corner and formats four lengths, each with `unit, 2`, before it reaches the locked suffix. I move this into a file-local `PlacedText` that takes the name, the rectangle and the unit. Inside it, a short lambda fixes the unit and the two decimals, so the precision is stated once. The main function then reads as name, placement and lock, and the comments about drawing direction and the margin travel with the arithmetic they explain.

The arithmetic must not shift in the move. Take an unlocked line whose rectangle runs from (300, 200) to (100, 80), in inches with the C locale. Today left is 100 and top is 80. Subtracting `kCardOrigin`, which is 50, leaves 50 and 30, and the absolute width and height are 200 and 120. The result is "Line at 0.50, 0.30 inch, size 2.00 x 1.20 inch". `PlacedText` uses the same minimums, the same subtraction and the same `std::abs` calls, so it gives the same string.

The order of the substitutions matters as well. The element name, which may contain a user's quoted text, goes into the same multi-argument `arg` call as the lengths. I keep that single call, because chained `arg` calls could replace a "%2" that the user typed into a text element. The unit name still fills both occurrences of `%4`, and the locked suffix is still applied last to the finished sentence.

Nothing changes for the callers. The view takes its accessible name and its selection description from these functions, and the tab strip draws its captions with `CardSideName`; the signatures and the returned texts are the same. `Texts` and `PlacedText` sit in the unnamed namespace, so no header is affected.

A test should pin the points where this could slip: a backwards-drawn line, a locked element, a text element with a line break, and several selected elements, the last of these because of the moved count argument. A lookup with a translation loaded matters most, since a wrong context would leave the English results intact. It is also worth running the extraction tool once and checking that the sentences still land under `SelectionDescription`, because runtime tests do not cover that step.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// Must equal the context named in every QT_TRANSLATE_NOOP below, or texts are extracted under one
-// context and looked up under another and stay untranslated.
-constexpr const char* kContext = "SelectionDescription";
+// Supplies tr() to the free functions of this file. Lookup and extraction both take the context
+// from the declaration, so a text written inside a Texts::tr() call names none.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(SelectionDescription)
+};
 
-// n is passed on for plural forms; the default -1 means no count, so only the "%n elements
-// selected" call supplies one.
-QString Tr(const char* text, int n = -1) { return QCoreApplication::translate(kContext, text, nullptr, n); }
+// The named thing with its position and size, all lengths in the unit with two decimals.
+QString PlacedText(const QString& what, const ElementRect& r, DisplayUnit unit) {
+    const auto length = [unit](int hundredths) { return LengthText(hundredths, unit, 2); };
+    // Lines keep their rectangle in drawing direction: the description gives the box they fill.
+    // For example, a line drawn from (300, 200) to (100, 80) is reported at left 100, top 80, with
+    // size 200 x 120 from the abs() below.
+    const int left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
+    // Subtracting kCardOrigin measures from the card's corner, so points in the margin read
+    // negative; %4, the unit name, appears twice.
+    return Texts::tr("%1 at %2, %3 %4, size %5 x %6 %4")
+        .arg(what, length(left - kCardOrigin), length(top - kCardOrigin), UnitName(unit),
+             length(std::abs(r.width())), length(std::abs(r.height())));
+}
 
 struct KindName {
     const char* className;
@@ -36,6 +48,9 @@
 };
 
 // Searched in order by exact class name; a class not listed reads as "Element".
+// The names stand outside any tr() call, so each entry gives the context itself. It must equal the
+// one Texts declares, or the names are extracted under one context and looked up under another and
+// stay untranslated.
 const KindName kKindNames[] = {
     {"CText", QT_TRANSLATE_NOOP("SelectionDescription", "Text")},
     {"CLine", QT_TRANSLATE_NOOP("SelectionDescription", "Line")},
@@ -63,12 +78,11 @@
 
 // Any side other than 2 is named the front, including 0 or out-of-range values.
 QString CardSideName(int side) {
-    return side == 2 ? Tr(QT_TRANSLATE_NOOP("SelectionDescription", "Card Back"))
-                     : Tr(QT_TRANSLATE_NOOP("SelectionDescription", "Card Front"));
+    return side == 2 ? Texts::tr("Card Back") : Texts::tr("Card Front");
 }
 
 QString DesignViewName(const QString& designTitle, int side) {
-    return Tr(QT_TRANSLATE_NOOP("SelectionDescription", "Design %1, %2")).arg(designTitle, CardSideName(side));
+    return Texts::tr("Design %1, %2").arg(designTitle, CardSideName(side));
 }
 
 QString ElementKindName(const CElement& element) {
@@ -76,34 +90,23 @@
     // by pointer.
     const std::string_view className = element.ClassName();
     for (const KindName& kind : kKindNames)
-        if (className == kind.className) return Tr(kind.name);
-    return Tr(QT_TRANSLATE_NOOP("SelectionDescription", "Element"));
+        if (className == kind.className) return Texts::tr(kind.name);
+    return Texts::tr("Element");
 }
 
 QString SelectionDescription(const std::vector<CElement*>& selection, DisplayUnit unit) {
-    if (selection.empty()) return Tr(QT_TRANSLATE_NOOP("SelectionDescription", "No selection"));
-    if (selection.size() > 1)
-        return Tr(QT_TRANSLATE_N_NOOP("SelectionDescription", "%n elements selected"), int(selection.size()));
+    if (selection.empty()) return Texts::tr("No selection");
+    // The only text with a count, which fills %n and picks the plural form.
+    if (selection.size() > 1) return Texts::tr("%n elements selected", nullptr, int(selection.size()));
     const CElement& element = *selection.front();
     QString what = ElementKindName(element);
     // Only a non-empty text element is quoted; simplified() turns line breaks and runs of spaces
     // into single spaces so the text reads as one phrase.
     if (std::string_view(element.ClassName()) == "CText" && !element.m_text.empty())
-        what = Tr(QT_TRANSLATE_NOOP("SelectionDescription", "%1 “%2”"))
-                   .arg(what, QString::fromStdString(element.m_text).simplified());
-    // Lines keep their rectangle in drawing direction: the description gives the box they fill.
-    const ElementRect r = element.GetRect();
-    // For example, a line drawn from (300, 200) to (100, 80) is reported at left 100, top 80, with
-    // size 200 x 120 from the abs() below.
-    const int left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
-    // Subtracting kCardOrigin measures from the card's corner, so points in the margin read
-    // negative; %4, the unit name, appears twice.
-    const QString placed =
-        Tr(QT_TRANSLATE_NOOP("SelectionDescription", "%1 at %2, %3 %4, size %5 x %6 %4"))
-            .arg(what, LengthText(left - kCardOrigin, unit, 2), LengthText(top - kCardOrigin, unit, 2),
-                 UnitName(unit), LengthText(std::abs(r.width()), unit, 2), LengthText(std::abs(r.height()), unit, 2));
+        what = Texts::tr("%1 “%2”").arg(what, QString::fromStdString(element.m_text).simplified());
+    const QString placed = PlacedText(what, element.GetRect(), unit);
     // The locked note is appended after the size, so it comes last in the spoken text.
-    return element.m_locked ? Tr(QT_TRANSLATE_NOOP("SelectionDescription", "%1, locked")).arg(placed) : placed;
+    return element.m_locked ? Texts::tr("%1, locked").arg(placed) : placed;
 }
 
 }  // namespace quillon
